The route leg shape tests build their turns only from an incoming leg that runs north, and they never look at the turn's path itself. A mistake that shows only on another incoming bearing, or when a turn passes through north, would go unnoticed. Please cover the turn path directly, for several incoming bearings and for turns to port and to starboard. Large course changes should follow the turn's circle on the correct side, and small ones should give a curve whose middle points alone move aside. The folding of bearings needs matching cases.

The helper `TurnOf` places every test turn relative to `Heading(0)`. The turn start lies south of the waypoint, the turn end lies on the bearing that equals `change`, and the centre is due east or due west of the start. That is convenient, but it means that a previous bearing of 0 is the only one for which these tests have a geometry.

This is a weak place to stop, because the code under test takes two bearings and derives the side of the turn from their difference. When the previous bearing is 0, that difference is just the negated new bearing, folded. Code that ignored the previous bearing, or subtracted the two bearings without folding them correctly, could still look right for a leg running north.

The second gap is `TurnPath`. The header declares it as a function of its own, with a documented contract. The path runs from turn start to turn end. It is a cubic below `ArcTurnDegrees`, with middle points that `aside` moves, and an arc around the centre from that angle on. These tests do not call it directly, so the direction of the path and the effect of `aside` are not pinned.

I give `TurnOf` a third parameter, `previousBearing`, with a default of 0. The start, the end and the centre are then all computed from it. A two-argument call such as `TurnOf(110, 40)` gets the same points as before, because adding 0 to the bearing changes nothing. A separate builder for rotated turns would repeat the tangent calculation and could drift from this one.

Take a turn of 130 degrees to starboard with a radius of 40. Today it can only be built from north: the start is at about (100, 185.8), the centre at about (140, 185.8) and the end at about (165.7, 155.1). With a previous bearing of 300, the new helper puts the start at about (174.3, 142.9), the centre at about (194.3, 108.3) and the end at about (180.6, 70.7). The end is still 40 pixels from the centre, so the circle touches both legs as intended.

The new bearing in that example is 430 before folding, and the functions should be given an ordinary compass bearing. A small helper, `BearingAfter`, therefore folds the sum to 70. It adds 360 before it calls `std::fmod`, so a port turn works too: 45 with a change of -130 becomes 275 and not -85. The largest negative change I use is -160, so one added turn is enough.

I considered running the rotated turns through the pixel checks, but I prefer to examine the path. Rasterised lines and handle squares need wide tolerances, and a rotated turn puts its ends at new fractional positions where rounding could decide the result. Points on a `QPainterPath` can be compared with the geometry directly. This also allows a change of 160 degrees, whose tangent points lie about 227 pixels from the waypoint and would not fit into a small picture.

For the arcs I check the first element against `turnStart` and the current position against `turnEnd`. I also sample 101 points with `pointAtPercent`, and each must lie within half a pixel of the circle. Qt approximates arcs with Bézier curves, so exact equality would be wrong, but at a radius of 40 the approximation error is far smaller than half a pixel.

Those three checks do not settle the side of the sweep. An arc that goes the long way round has the same ends and lies on the same circle. The middle of the path tells the two apart. In the example from 300 degrees, the waypoint is about 94.6 pixels from the centre, so the correct middle is about 54.6 pixels from the waypoint, while the wrong one would be diametrically opposite, 80 pixels further off. I allow one pixel there, because `pointAtPercent` does not advance along a Bézier segment at a perfectly even pace.

For the curves I expect four path elements: the start, two middle points and the end. I build the path once without `aside` and once with it moved by (3, -2). Elements 1 and 2 must differ by exactly that offset, apart from rounding, and elements 0 and 3 must stay where they are. The ends matter because `DrawTurn` is documented to thicken the curve with passes a pixel aside, and those passes should still meet the legs at the same points.

The header also says that the curve is pulled towards the waypoint. I do not want to fix the strength of that pull, since the contract gives no number for it. It is enough that the middle of the curve is closer to the waypoint than the middle of the straight line between the two ends. For a change of 60 degrees at radius 40, that straight line passes about 11.5 pixels from the waypoint, which leaves ample room for the comparison.

The changes of 110 and 109 degrees, to both sides, sit at the threshold and just below it. I use whole degrees so that the folded difference is exact, and a change meant to be 110 cannot slip below `ArcTurnDegrees` through rounding. I leave out 180 degrees, because the tangent in `TurnOf` has no usable value there.

The bearing test gets the same two crossings of north. From 300 to 70, `TurnAngle` must give 230, which is above 180 and so a turn to starboard. From 45 to 275 it must give 130, a turn to port. Both have a course change of 130. I also add `TurnAngle(0, 180)`, which gives 180 and by the documented rule still counts as port, and two equal bearings, which give 0. The opening comment of the file speaks only of pixels for the turns, so it has to mention the paths as well, and the file needs `QPainterPath` and, for `std::max`, the `algorithm` header.

@@ -1,4 +1,5 @@
-// The turns of route legs on real pixels, and the wheel-over mark's rules.
+// The turns of route legs on real pixels and as paths from any incoming bearing, and the
+// wheel-over mark's rules.
 
 #include "PixelCount.h"
 
@@ -6,9 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -26,16 +29,16 @@
 }
 
 // A turn of `change` degrees to starboard (negative: to port) at (100, 100) from a leg running
-// north, with the arc of `radius` px touching both legs.
-TurnPixels TurnOf(double change, double radius)
+// on `previousBearing`, with the arc of `radius` px touching both legs.
+TurnPixels TurnOf(double change, double radius, double previousBearing = 0)
 {
     TurnPixels turn;
     turn.waypoint = {100, 100};
     turn.radius = radius;
     const double tangent = radius * std::tan(std::fabs(change) / 2 * Radian);
-    turn.turnStart = turn.waypoint - tangent * Heading(0);
-    turn.turnEnd = turn.waypoint + tangent * Heading(change);
-    turn.centre = turn.turnStart + radius * Heading(change > 0 ? 90 : -90);
+    turn.turnStart = turn.waypoint - tangent * Heading(previousBearing);
+    turn.turnEnd = turn.waypoint + tangent * Heading(previousBearing + change);
+    turn.centre = turn.turnStart + radius * Heading(previousBearing + (change > 0 ? 90 : -90));
     return turn;
 }
 
@@ -63,6 +66,23 @@
                 ++count;
         }
     return count;
+}
+
+// The bearing `change` degrees (negative: to port) off the previous one, within 0 to below 360.
+double BearingAfter(double previousBearing, double change)
+{
+    return std::fmod(previousBearing + change + 360, 360);
+}
+
+// The greatest distance (px) of the path from the circle of the turn.
+double FarthestOffTheCircle(const QPainterPath& path, const TurnPixels& turn)
+{
+    double farthest = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const QPointF point = path.pointAtPercent(step / 100.0);
+        farthest = std::max(farthest, std::fabs(QLineF(point, turn.centre).length() - turn.radius));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -102,6 +122,51 @@
     EXPECT_GT(drawnPixels[109.9], drawnPixels[110.0] * 1.3);
 }
 
+TEST(RouteLegShape, TurnPathFrom110DegreesSweepsTheSideOfTheTurnFromAnyBearing)
+{
+    for (const double previousBearing : {0.0, 90.0, 225.0, 300.0})
+        for (const double change : {110.0, 130.0, 160.0, -110.0, -130.0, -160.0}) {
+            SCOPED_TRACE(testing::Message() << previousBearing << " " << change);
+            const TurnPixels turn = TurnOf(change, 40, previousBearing);
+            const QPainterPath path = TurnPath(turn, previousBearing, BearingAfter(previousBearing, change));
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_LT(QLineF(path.elementAt(0), turn.turnStart).length(), 0.5);
+            EXPECT_LT(QLineF(path.currentPosition(), turn.turnEnd).length(), 0.5);
+            EXPECT_LT(FarthestOffTheCircle(path, turn), 0.5);
+            // The middle of the arc faces the waypoint; the long way round it would lie opposite.
+            const QLineF toWaypoint(turn.centre, turn.waypoint);
+            const QPointF facing = toWaypoint.pointAt(turn.radius / toWaypoint.length());
+            EXPECT_LT(QLineF(path.pointAtPercent(0.5), facing).length(), 1.0);
+        }
+}
+
+TEST(RouteLegShape, TurnPathBelow110DegreesIsACurveWhoseMiddlePointsMoveAside)
+{
+    const QPointF aside(3, -2);
+    for (const double previousBearing : {0.0, 90.0, 225.0, 300.0})
+        for (const double change : {60.0, 109.0, -60.0, -109.0}) {
+            SCOPED_TRACE(testing::Message() << previousBearing << " " << change);
+            const TurnPixels turn = TurnOf(change, 40, previousBearing);
+            const double bearing = BearingAfter(previousBearing, change);
+            const QPainterPath path = TurnPath(turn, previousBearing, bearing);
+            const QPainterPath moved = TurnPath(turn, previousBearing, bearing, aside);
+            // The start, the two middle points and the end of one cubic.
+            ASSERT_EQ(path.elementCount(), 4);
+            ASSERT_EQ(moved.elementCount(), 4);
+            EXPECT_LT(QLineF(path.elementAt(0), turn.turnStart).length(), 0.5);
+            EXPECT_LT(QLineF(path.elementAt(3), turn.turnEnd).length(), 0.5);
+            for (int i = 0; i < 4; ++i) {
+                const bool middle = i == 1 || i == 2;
+                const QPointF expected = QPointF(path.elementAt(i)) + (middle ? aside : QPointF());
+                EXPECT_LT(QLineF(moved.elementAt(i), expected).length(), 1e-9) << i;
+            }
+            // Pulled towards the waypoint from the straight line between the ends.
+            const QPointF straight = (turn.turnStart + turn.turnEnd) / 2;
+            EXPECT_LT(QLineF(path.pointAtPercent(0.5), turn.waypoint).length(),
+                      QLineF(straight, turn.waypoint).length());
+        }
+}
+
 TEST(RouteLegShape, TurnAngleAndCourseChangeFoldTheBearings)
 {
     EXPECT_DOUBLE_EQ(TurnAngle(10, 350), 20);
@@ -109,6 +174,14 @@
     EXPECT_DOUBLE_EQ(CourseChange(350, 10), 20);
     EXPECT_DOUBLE_EQ(CourseChange(0, 180), 180);
     EXPECT_DOUBLE_EQ(CourseChange(90, 90), 0);
+    // Through north to starboard and to port.
+    EXPECT_DOUBLE_EQ(TurnAngle(300, 70), 230);
+    EXPECT_DOUBLE_EQ(CourseChange(300, 70), 130);
+    EXPECT_DOUBLE_EQ(TurnAngle(45, 275), 130);
+    EXPECT_DOUBLE_EQ(CourseChange(45, 275), 130);
+    // A reversal still counts as a turn to port, and no change is 0, not 360.
+    EXPECT_DOUBLE_EQ(TurnAngle(0, 180), 180);
+    EXPECT_DOUBLE_EQ(TurnAngle(90, 90), 0);
 }
 
 TEST(RouteLegShape, WheelOverMarkCrossesThePreviousLegForSmallChangesOrWithoutADistance)
